The rules for corvane-replay's options are scattered: an option's name, the values it accepts, the setting it changes and the check that no output overwrites the recording each sit in separate code. If a new value option is registered but not given its own handling, its value silently becomes the screenshot file name. If a new output file is left out of the overwrite check, it can replace the input recording. Keep what the parser knows about an option together, so that neither slip is possible. Accepted options, results and error messages must stay exactly as they are today.

The parser's knowledge of an option is spread over several pieces of code that have to agree by hand. `ValueOptions` and `Ticks` hold the names, `TakeValue` compares the name again to find the rule and the field, `WrittenOver` lists the output files once more, and the end of `ParseReplayOptions` copies each tick by name. Nothing in the compiler connects these places.

The weakest point is the last branch of `TakeValue`. It is a plain `else` whose comment says it is for `--screenshot`, `--stats` and `--waterfall`, and its conditional expression falls back to `o.Screenshot`. If someone adds a name to `ValueOptions` and forgets the branch, the option is accepted, any non-empty value passes, and the value is stored as the screenshot path. There is no error, only an unexpected output file.

`WrittenOver` has a similar weakness with a worse result. It starts from `o.Output` and then tests `Screenshot`, `Stats` and `Waterfall` one after the other. A further output file missing from that sequence would never be compared with `o.Input`, so the program could replace the recording that it reads. The check exists to prevent that, so it should not depend on somebody remembering a second list.

I want one table, `Options`, with a row for each option except `--help`, which keeps its own registration. A row has the name and what the option takes. There are four kinds: a choice among a few words, a number, an output file and a tick. A `std::variant` suits this, because each kind needs different data and a row can only be one kind at a time.

For output files and ticks, the pointer to the field is all the data there is. `OutputFile` is therefore a pointer to a `std::filesystem::path` member of `ReplayOptions`, and `Tick` is a pointer to a `bool` member. The field's type selects the variant alternative, so a row such as the one for `stats` needs only its name and `&ReplayOptions::Stats`. A path field cannot end up as a tick by mistake.

Numbers need a little more. `Video` and `Gain` are plain `std::int32_t`, while `Offset` and `LoHz` are `std::optional<std::int32_t>`, so a single member pointer type does not cover them. A small function template that assigns through the member pointer does, since both types accept an assigned integer. The accepted values differ too: `--video` takes 1, 4, 8 or 16, `--gain` and `--offset` take ranges, and `--lo-frequency` is judged by `ParseLoFrequency`. Each `Number` row therefore carries a parsing function and the words that describe what it accepts.

`ParseLoFrequency` takes a `std::string_view`. If `ParseInt` takes one as well, all the parsing functions share one signature and `ParseLoFrequency` can go into the table without a wrapper. The body of `ParseInt` needs no other change, because it uses only `data`, `size` and `empty`.

I considered keeping the chain of comparisons in `TakeValue` and only making the final branch reject unknown names. That would stop the wrong screenshot path, but `WrittenOver` would still have its own list and the names would still be repeated. I also considered a separate table for each kind, but then registering the options would mean walking several tables. One table gives every loop the same source.

With the table, `TakeValue` handles a `Choice`, then a `Number`, and otherwise takes the `OutputFile` with `std::get`. If a new kind is introduced without handling, `std::get` throws `std::bad_variant_access` the first time such an option is given a value, so the value never lands in another setting. Ticks do not reach this function, because the loop over the parsed values skips them.

The messages have to stay exact, because the caller prints the error text to the operator after `corvane-replay: `, followed by the usage text. Take `--gain=39`. Today `ParseInt` gives 39, the test `*n < 40` holds, and the error is `--gain must be a whole number from 40 to 100, not "39"`. With the table, `ParseWithin<40, 100>` returns nothing for 39, and the message is put together from the option name, " must be ", the row's words and the quoted value, which gives the same text. For `--gain=40`, both versions store 40 in `Gain`.

The choices have one edge case. The word lists differ in length, so `Words` is an array of four pointers, with null pointers after the last word of a shorter list. The comparison has to skip the null pointers. Using empty strings as fillers would be wrong, because `--agc=` gives an empty value and would then match. Today that input gives `--agc: unknown choice ""`, and it still does, since an empty value equals none of fast, slow and off. Likewise `--mode=am` still gives `--mode: unknown choice "am"`.

Order matters in two places. The loop in `ParseReplayOptions` takes all the values again after each argument, but it returns at the first bad one, so only a newly added value can fail and the order of the rows cannot change which error appears. In `WrittenOver` the order decides which path a message names, so the table lists `screenshot`, `stats` and `waterfall` in the order used today, after `o.Output`. Two outputs with the same file are still reported under the earlier one.

Registration needs the kind only to know whether a value follows. An option that is not a tick gets the value name `value`, as it has now, and a tick gets none, so Qt still refuses a value for it. After the whole line has been parsed, each tick is set from `parser.isSet`, as the four separate assignments do now. The usage text is separate operator documentation and stays as it is, so the comment on the table reminds the next maintainer that a new option must be described there too.

Tests should pin down behaviour, not the table. Each numeric option deserves its accepted bounds and the values just outside them, with the full message, and each choice option deserves every word, one unknown word and the empty value. A test should also give each of the three optional output files the input's path and expect the refusal, and give two outputs one name and check which path is reported. Finally, each tick should set its own field and leave the other three false.

@@ -13,20 +13,34 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace corvane::tools {
 
 namespace {
 
-constexpr std::array<const char*, 11> ValueOptions{
-    "window", "video",        "mode",       "agc",   "gain",     "offset",
-    "test",   "lo-frequency", "screenshot", "stats", "waterfall"};
-constexpr std::array<const char*, 4> Ticks{"plus20", "swap-iq", "iq-correct", "quiet"};
-
-std::optional<std::int32_t> ParseInt(const std::string& text) {
+// The kinds of option, each with the field of ReplayOptions it sets.
+struct Choice {
+    std::string ReplayOptions::*Into;
+    std::array<const char*, 4> Words; // null after the last
+};
+struct Number {
+    void (*Store)(ReplayOptions& o, std::int32_t n);
+    std::optional<std::int32_t> (*Parse)(std::string_view text); // nothing: not accepted
+    const char* Wanted;                                          // what Parse accepts, in words
+};
+using OutputFile = std::filesystem::path ReplayOptions::*;
+using Tick = bool ReplayOptions::*; // takes no value: true when given
+
+struct Option {
+    const char* Name; // less the "--"
+    std::variant<Choice, Number, OutputFile, Tick> Takes;
+};
+
+std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -36,62 +50,71 @@
     return value;
 }
 
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed) {
-        if (value == a) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes a value of the option `name` into `o`: empty when it is one the receiver accepts,
-// otherwise what is wrong with it.
-std::string TakeValue(ReplayOptions& o, const std::string& name, const std::string& value) {
-    const std::string option = "--" + name;
+template <std::int32_t Low, std::int32_t High>
+std::optional<std::int32_t> ParseWithin(std::string_view text) {
+    const std::optional<std::int32_t> n = ParseInt(text);
+    return n && *n >= Low && *n <= High ? n : std::nullopt;
+}
+
+std::optional<std::int32_t> ParseVideo(std::string_view text) {
+    const std::optional<std::int32_t> n = ParseInt(text);
+    return n && (*n == 1 || *n == 4 || *n == 8 || *n == 16) ? n : std::nullopt;
+}
+
+template <auto Field> void Set(ReplayOptions& o, std::int32_t n) {
+    o.*Field = n;
+}
+
+// Every option but --help. A new one needs its row here, its field in ReplayOptions and its
+// line in ReplayUsage.
+constexpr auto Options = std::to_array<Option>({
+    {"window", Choice{&ReplayOptions::Window, {"none", "bh", "hann"}}},
+    {"video", Number{Set<&ReplayOptions::Video>, ParseVideo, "1, 4, 8 or 16"}},
+    {"mode", Choice{&ReplayOptions::Mode, {"cw100", "cw500", "usb", "lsb"}}},
+    {"agc", Choice{&ReplayOptions::Agc, {"fast", "slow", "off"}}},
+    {"gain",
+     Number{Set<&ReplayOptions::Gain>, ParseWithin<40, 100>, "a whole number from 40 to 100"}},
+    {"offset", Number{Set<&ReplayOptions::Offset>, ParseWithin<-23800, 23800>,
+                      "a whole number of Hz from -23800 to 23800"}},
+    {"test", Choice{&ReplayOptions::Test, {"none", "iq", "i-q", "i"}}},
+    {"plus20", &ReplayOptions::Plus20},
+    {"swap-iq", &ReplayOptions::SwapIq},
+    {"iq-correct", &ReplayOptions::IqCorrect},
+    {"lo-frequency", Number{Set<&ReplayOptions::LoHz>, ParseLoFrequency,
+                            "a whole number of Hz from 24000 to 99976000"}},
+    {"screenshot", &ReplayOptions::Screenshot},
+    {"stats", &ReplayOptions::Stats},
+    {"waterfall", &ReplayOptions::Waterfall},
+    {"quiet", &ReplayOptions::Quiet},
+});
+
+// Takes a value of `option`, which is no tick, into `o`: empty when it is one the receiver
+// accepts, otherwise what is wrong with it.
+std::string TakeValue(ReplayOptions& o, const Option& option, const std::string& value) {
+    const std::string name = std::string("--") + option.Name;
     const std::string quoted = "\"" + value + "\"";
-    if (name == "window" || name == "mode" || name == "agc" || name == "test") {
-        const bool known = name == "window" ? OneOf(value, {"none", "bh", "hann"})
-                           : name == "mode" ? OneOf(value, {"cw100", "cw500", "usb", "lsb"})
-                           : name == "agc"  ? OneOf(value, {"fast", "slow", "off"})
-                                            : OneOf(value, {"none", "iq", "i-q", "i"});
-        if (!known) {
-            return option + ": unknown choice " + quoted;
-        }
-        (name == "window" ? o.Window
-         : name == "mode" ? o.Mode
-         : name == "agc"  ? o.Agc
-                          : o.Test) = value;
-    } else if (name == "lo-frequency") {
-        const std::optional<std::int32_t> hz = ParseLoFrequency(value);
-        if (!hz) {
-            return option + " must be a whole number of Hz from 24000 to 99976000, not " + quoted;
-        }
-        o.LoHz = *hz;
-    } else if (name == "video") {
-        const std::optional<std::int32_t> n = ParseInt(value);
-        if (!n || (*n != 1 && *n != 4 && *n != 8 && *n != 16)) {
-            return option + " must be 1, 4, 8 or 16, not " + quoted;
-        }
-        o.Video = *n;
-    } else if (name == "gain") {
-        const std::optional<std::int32_t> n = ParseInt(value);
-        if (!n || *n < 40 || *n > 100) {
-            return option + " must be a whole number from 40 to 100, not " + quoted;
-        }
-        o.Gain = *n;
-    } else if (name == "offset") {
-        const std::optional<std::int32_t> n = ParseInt(value);
-        if (!n || *n < -23800 || *n > 23800) {
-            return option + " must be a whole number of Hz from -23800 to 23800, not " + quoted;
-        }
-        o.Offset = *n;
-    } else { // --screenshot, --stats, --waterfall
-        if (value.empty()) {
-            return option + " needs a file name";
-        }
-        (name == "stats" ? o.Stats : name == "waterfall" ? o.Waterfall : o.Screenshot) = value;
-    }
+    if (const Choice* choice = std::get_if<Choice>(&option.Takes)) {
+        for (const char* word : choice->Words) {
+            if (word != nullptr && value == word) {
+                o.*(choice->Into) = value;
+                return {};
+            }
+        }
+        return name + ": unknown choice " + quoted;
+    }
+    if (const Number* number = std::get_if<Number>(&option.Takes)) {
+        const std::optional<std::int32_t> n = number->Parse(value);
+        if (!n) {
+            return name + " must be " + number->Wanted + ", not " + quoted;
+        }
+        number->Store(o, *n);
+        return {};
+    }
+    const OutputFile file = std::get<OutputFile>(option.Takes); // throws for any other kind
+    if (value.empty()) {
+        return name + " needs a file name";
+    }
+    o.*file = value;
     return {};
 }
 
@@ -122,14 +145,11 @@
 // when none does, otherwise which.
 std::string WrittenOver(const ReplayOptions& o) {
     std::vector<std::filesystem::path> written{o.Output};
-    if (!o.Screenshot.empty()) {
-        written.push_back(o.Screenshot);
-    }
-    if (!o.Stats.empty()) {
-        written.push_back(o.Stats);
-    }
-    if (!o.Waterfall.empty()) {
-        written.push_back(o.Waterfall);
+    for (const Option& option : Options) {
+        const OutputFile* file = std::get_if<OutputFile>(&option.Takes);
+        if (file != nullptr && !(o.*(*file)).empty()) {
+            written.push_back(o.*(*file));
+        }
     }
     const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
         const std::optional<FileIdentity> ia = IdentityOf(a);
@@ -181,12 +201,12 @@
                                                 std::string& error, bool& help) {
     help = false;
     QCommandLineParser parser;
-    for (const char* name : ValueOptions) {
-        parser.addOption(
-            QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : Ticks) {
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    for (const Option& known : Options) {
+        QCommandLineOption added(QLatin1String(known.Name));
+        if (!std::holds_alternative<Tick>(known.Takes)) {
+            added.setValueName(QStringLiteral("value"));
+        }
+        parser.addOption(added);
     }
     // Not -h: Qt would take -hx for -h -x, so -h is looked for below, as it is written.
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
@@ -229,9 +249,12 @@
             }
         }
         files = parser.positionalArguments().size();
-        for (const char* name : ValueOptions) {
-            for (const QString& value : parser.values(QLatin1String(name))) {
-                error = TakeValue(o, name, WordBytes(value));
+        for (const Option& known : Options) {
+            if (std::holds_alternative<Tick>(known.Takes)) {
+                continue;
+            }
+            for (const QString& value : parser.values(QLatin1String(known.Name))) {
+                error = TakeValue(o, known, WordBytes(value));
                 if (!error.empty()) {
                     return std::nullopt;
                 }
@@ -243,10 +266,11 @@
         return std::nullopt;
     }
     parser.parse(line); // the whole line, for the ticks and the file names
-    o.Plus20 = parser.isSet(QStringLiteral("plus20"));
-    o.SwapIq = parser.isSet(QStringLiteral("swap-iq"));
-    o.IqCorrect = parser.isSet(QStringLiteral("iq-correct"));
-    o.Quiet = parser.isSet(QStringLiteral("quiet"));
+    for (const Option& known : Options) {
+        if (const Tick* tick = std::get_if<Tick>(&known.Takes)) {
+            o.*(*tick) = parser.isSet(QLatin1String(known.Name));
+        }
+    }
     const QStringList names = parser.positionalArguments();
     if (names.size() != 2) {
         error = names.size() < 2 ? "INPUT and OUTPUT are needed" : "too many file names";
